The window benchmarks can time an older towline only by setting TOWLINE_BENCH_PROGRAM and running the whole benchmark again. The two sets of figures then come from different moments on the machine, so a change in load can look like a change in the game. I want TOWLINE_BENCH_BASELINE to name a second towline that takes its turn beside the timed one in the menu benchmark and the towline scene benchmarks, with its figures reported next to the usual ones. The render testbed's scenes need no baseline. Without the variable, results and labels must stay as they are.

The header comment offers TOWLINE_BENCH_PROGRAM as the way to get a before and after: it names another towline to time, for example an older build. That variable replaces the program being timed, so one benchmark run only ever measures one build of the game. A comparison needs two complete runs, and whatever the machine is doing differently between them ends up in the difference.

The menu benchmark already avoids this problem for its other comparison. In each iteration it runs the game and then the floor program, and its comment says the point is that both see the same load. It also keeps the ratio of each iteration, so that the quartiles show the spread. The comparison with an older build deserves the same treatment, because a small regression in start time is exactly what a busy machine can hide or imitate.

I therefore add a second variable, TOWLINE_BENCH_BASELINE, and leave the meaning of TOWLINE_BENCH_PROGRAM alone. Turning the existing variable into a list would also work, but it would change how its present value is read, and it would not be clear which entry is the one being timed. With two variables the roles stay separate, and both can be set at once to compare two arbitrary builds.

The baseline must be launched exactly like the game, otherwise the comparison means little. So baselineOf takes the game's Launch by value, puts the older program in the first argument and returns the result as a std::optional, which is empty when the variable is unset or empty. The marker, the cores and the extra environment come along with the copy, so there is no second list of arguments that could drift away from the first.

The data folder is the one thing that must differ. The comment on the menu benchmark says that the first start fills the game's caches, and two builds writing to one folder could read or overwrite each other's. baselineOf looks for the "--data-dir" argument and replaces the value after it with the path of a second ScratchFolder. If that argument were ever missing, the copy would simply keep the arguments it has.

For the same reason the baseline needs its own untimed first start in the menu benchmark. Without it, the first timed iteration would compare a game with warm caches to a baseline with cold ones. If that first start fails, the benchmark is skipped with a message that says it was the baseline and includes its output, much as the present code does for the game. Inside the loop, a failed baseline run leads to the existing "a run failed" error.

Take an iteration where the game reaches its marker in 0.300 seconds. Under the present lines that gives 300 in gameStart, and the only ratio is the one to the floor program. Suppose the older build needs 0.240 seconds right afterwards. With TOWLINE_BENCH_BASELINE set, baselineStart receives 240 and baselineRatios receives 1.25. If every iteration looked like this, ratio_to_baseline and both baseline quartiles would be 1.25. If load then slowed both builds to twice their times in some iterations, those iterations would still give 1.25, whereas two separate benchmark runs could put the slowdown on one build only.

The timed result itself must not move. SetIterationTime still receives g.markerSeconds in the menu benchmark, which is registered with UseManualTime, so the extra process lengthens the wall-clock duration but not the reported time. In the scene benchmark the iteration time is still the game's p50 divided by 1e3. When no baseline is named, the new counters are not created at all, so the output does not gain columns of zeros.

In the scene benchmark the place where the copy is made matters. LP_NUM_THREADS is added to play.extraEnv after play has been built, and only when the scene is pinned. The baseline has to be derived after that line, or a pinned comparison would give the older build a different thread count from the game's. The testbed scenes get no baseline, because the variable names a towline and the testbed is a different program; a towline probably does not know those scenes either.

The label of the scene benchmark needs some care too. It currently says "drawn at high" or "drawn at low", depending on whether the output contains "graphics quality high". With an automatic quality setting, two builds may well settle on different qualities, and then their frame times are not comparable. So I apply the same test to the baseline's output. A game at high beside a baseline at low gives "drawn at high, baseline at low" where the present label is only "drawn at high". Without a baseline the text comes out exactly as it does today.

For scenes I report the baseline's figures side by side and add no ratio. The p50 of the frame stats may be held at the display's pace, in which case a ratio close to 1 would suggest more than it shows, and the work figures are easy to compare by eye. The menu benchmark has many paired samples, 15 iterations of them, so a ratio with quartiles is worth having there. An older build that does not print the marker line counts as a failed run, so a missing "frame work:" line cannot turn up as a work time of zero.

A check of this should pin down a few things. With the variable unset or empty, the counter names and labels should be the present ones. With the variable naming the same binary as the timed one, the baseline counters should appear and the menu ratio should lie near 1. With a path that cannot be executed, the menu and towline scene benchmarks should be skipped with an error, while the testbed scenes should still run as before. A pinned scene should also be checked to pass the same LP_NUM_THREADS to both processes.

@@ -7,6 +7,8 @@
 //                       LP_NUM_THREADS set to their count, or on all the run's cores
 // The window benchmarks need a display (run under xvfb-run) and are skipped without one.
 // $TOWLINE_BENCH_PROGRAM names another towline to time (an older build, for a before and after).
+// $TOWLINE_BENCH_BASELINE names a towline that the window benchmarks run in turn with the timed one,
+// its figures given beside the timed one's; the render testbed's scenes have no baseline.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -52,6 +54,17 @@
     std::vector<int> cores; // empty: any
     std::string marker;     // the line start that ends the timed part
 };
+
+// The same launch with $TOWLINE_BENCH_BASELINE in the program's place, or none when it names nothing.
+// It gets a data folder of its own, so the two builds do not share their caches.
+std::optional<Launch> baselineOf(Launch launch, const ScratchFolder& data) {
+    const char* older = std::getenv("TOWLINE_BENCH_BASELINE");
+    if (!older || !*older) return std::nullopt;
+    launch.args.front() = older;
+    const auto flag = std::find(launch.args.begin(), launch.args.end(), "--data-dir");
+    if (flag != launch.args.end() && flag + 1 != launch.args.end()) *(flag + 1) = data.path.string();
+    return launch;
+}
 
 struct Finished {
     bool ok = false;
@@ -163,6 +176,8 @@
 // same load on the machine; both open a 1280 x 720 window. Besides the ratio of the medians, the
 // quartiles of the iterations' own ratios show the spread a loaded machine gives. The game keeps one data
 // folder, as a player's second start does (the first start, before the timed ones, fills its caches).
+// A baseline, if one is named, takes its turn after the floor program, with a data folder and an untimed
+// first start of its own.
 void BM_MenuFirstFrame(benchmark::State& state) {
     if (!needDisplay(state)) return;
     ScratchFolder data;
@@ -177,13 +192,29 @@
         state.SkipWithError(("the game did not show the menu: " + first.output).c_str());
         return;
     }
+    ScratchFolder baselineData;
+    const std::optional<Launch> baseline = baselineOf(game, baselineData);
+    if (baseline) {
+        const Finished firstBaseline = run(*baseline);
+        if (!firstBaseline.ok) {
+            state.SkipWithError(("the baseline did not show the menu: " + firstBaseline.output).c_str());
+            return;
+        }
+    }
     std::vector<double> gameStart, gameExit, floorStart, floorExit, ratios;
+    std::vector<double> baselineStart, baselineExit, baselineRatios;
     for (auto _ : state) {
         const Finished g = run(game);
         const Finished f = run(floor);
-        if (!g.ok || !f.ok) {
+        const Finished b = baseline ? run(*baseline) : Finished{};
+        if (!g.ok || !f.ok || (baseline && !b.ok)) {
             state.SkipWithError("a run failed");
             return;
+        }
+        if (baseline) {
+            baselineStart.push_back(b.markerSeconds * 1e3);
+            baselineExit.push_back(b.exitSeconds * 1e3);
+            baselineRatios.push_back(g.markerSeconds / b.markerSeconds);
         }
         state.SetIterationTime(g.markerSeconds);
         gameStart.push_back(g.markerSeconds * 1e3);
@@ -200,6 +231,13 @@
     state.counters["ratio_to_floor"] = median(gameStart) / median(floorStart);
     state.counters["ratio_p25"] = quantile(ratios, 0.25);
     state.counters["ratio_p75"] = quantile(ratios, 0.75);
+    if (baseline) {
+        state.counters["baseline_first_frame_ms"] = median(baselineStart);
+        state.counters["baseline_exit_ms"] = median(baselineExit);
+        state.counters["ratio_to_baseline"] = median(gameStart) / median(baselineStart);
+        state.counters["baseline_ratio_p25"] = quantile(baselineRatios, 0.25);
+        state.counters["baseline_ratio_p75"] = quantile(baselineRatios, 0.75);
+    }
 }
 BENCHMARK(BM_MenuFirstFrame)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -264,12 +302,22 @@
                 cores,
                 "frame work:"};
     if (what.pinned) play.extraEnv.push_back("LP_NUM_THREADS=" + std::to_string(cores.size()));
-    Finished r;
+    // The testbed is not a towline, so its scenes have no baseline.
+    ScratchFolder baselineData;
+    const std::optional<Launch> baseline = what.testbed ? std::nullopt : baselineOf(play, baselineData);
+    Finished r, b;
     for (auto _ : state) {
         r = run(play);
         if (!r.ok) {
             state.SkipWithError(("the run failed: " + r.output).c_str());
             return;
+        }
+        if (baseline) {
+            b = run(*baseline);
+            if (!b.ok) {
+                state.SkipWithError(("the baseline run failed: " + b.output).c_str());
+                return;
+            }
         }
         state.SetIterationTime(figureAfter(r.output, "frame stats:", "p50") / 1e3);
     }
@@ -279,8 +327,19 @@
     state.counters["worst_ms"] = figureAfter(r.output, "frame stats:", "worst");
     state.counters["work_p50_ms"] = figureAfter(r.output, "frame work:", "p50");
     state.counters["work_p99_ms"] = figureAfter(r.output, "frame work:", "p99");
-    state.SetLabel(r.output.find("graphics quality high") != std::string::npos ? "drawn at high"
-                                                                               : "drawn at low");
+    const auto drawnAt = [](const std::string& output) -> std::string {
+        return output.find("graphics quality high") != std::string::npos ? "high" : "low";
+    };
+    std::string label = "drawn at " + drawnAt(r.output);
+    if (baseline) {
+        state.counters["baseline_p50_ms"] = figureAfter(b.output, "frame stats:", "p50");
+        state.counters["baseline_p99_ms"] = figureAfter(b.output, "frame stats:", "p99");
+        state.counters["baseline_worst_ms"] = figureAfter(b.output, "frame stats:", "worst");
+        state.counters["baseline_work_p50_ms"] = figureAfter(b.output, "frame work:", "p50");
+        state.counters["baseline_work_p99_ms"] = figureAfter(b.output, "frame work:", "p99");
+        label += ", baseline at " + drawnAt(b.output);
+    }
+    state.SetLabel(label);
 }
 #define TOWLINE_SCENE_FRAMES(name, ...)                                                                      \
     BENCHMARK_CAPTURE(BM_SceneFrames, name, ScenePlay{__VA_ARGS__})                                          \
